The routine scheduler saves per-frame work by skipping frames in which no wait is due, but the tests never run overlapping waits of different lengths on the same clock. A mistake in that shortcut could end a wait late without failing a test. Check that overlapping scaled, real and next-frame waits, including ones started later, each finish on their own frame and leave the running count then.

RoutineScheduler::tick runs once a frame, and the scheduler keeps due_scaled_, due_real_ and due_every_frame_ so that a frame in which nothing is due skips the scan over its entries. That shortcut is what keeps many long waits cheap, and it is only correct while those values really describe the earliest end. If a new wait fails to bring the due time forward, or the due time is not worked out again after a routine finishes, a routine simply resumes late. The tests compare a Waiter's mark with the frame count, but none of them overlaps waits of different lengths on one clock, so such an error could pass unnoticed.

I can't make the scheduler itself faster from a test file, and a timing check would depend on the machine. What helps the hot path here is a check that makes the shortcut safe to keep and to tune. I add one test with seven waiters on a single object and look at every one of them after every frame, because checking only at the end would accept a wait that ended a few frames late. The description at the top of the file also says that overlapping waits end on their own frames.

The schedule is chosen to move the due times in different ways. On the scaled clock, a wait from frame 10 to 15 starts while the earliest pending end is at frame 20. On the real clock, a wait from frame 10 to 30 undercuts one that ends at frame 40. The two next_frame() waits start at frame 50, while only the longest wait is still pending, and a last scaled wait starts at frame 60. The longest wait ends at frame 90, after every other wait has come and gone.

Take the waiter that starts at frame 10 and ends at frame 15. Its seconds come to 4.5 frames, or 0.075, so its wait ends at about 0.2417 on the scaled clock. Frame 14 is at about 0.2333 and frame 15 at 0.25, so reached must be 1 and then 2. If the scheduler kept the older due time of about 0.325, this waiter would still read 1 at frame 15 and the new check would fail. With the present tests, nothing overlaps in this way, so that error has no check to fail. The running count is pinned as well: five routines wait at frame 14 and four at frame 15.

Whole-frame durations would put each end exactly on a frame boundary, where rounding in the summed clock could shift it by one frame. Subtracting half a frame keeps both clocks well away from that boundary. The Frames waiter ignores seconds, and its two waits give the same two-frame span as its row. A waiter is started after the step for its start frame, so its mark is expected to be 0 before that frame and 1 as soon as go() returns. No engine code has to change for this.

@@ -2,8 +2,8 @@
  * Checks how coroutines started by a component wait, and what ends them early. A Waiter marks its
  * progress on both sides of one wait, and the tests step the world frame by frame and compare that
  * mark with the world's count of running routines. Scaled waits follow the time scale while real
- * ones ignore it. Switching off or destroying the object, or one above it, drops the routine for
- * good.
+ * ones ignore it, and waits that overlap each end on their own frame. Switching off or destroying
+ * the object, or one above it, drops the routine for good.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,47 @@
     // One second is 60 frames, and the extra one absorbs rounding in the summed time.
     f.frames(61);
     EXPECT_EQ(f.waiter.reached, 2);
+}
+
+// The scheduler skips the frames in which no wait is due. A wait that is not the earliest, or that
+// starts later and ends first, must still end on its own frame.
+TEST(Routines, OverlappingWaitsEachEndOnTheirOwnFrame) {
+    struct Case {
+        const char* name;
+        Waiter::Kind kind;
+        int start_frame;
+        int end_frame;
+    };
+    const Case cases[] = {
+        {"longest of all", Waiter::Kind::Scaled, 0, 90},
+        {"shorter scaled", Waiter::Kind::Scaled, 0, 20},
+        {"real", Waiter::Kind::Real, 0, 40},
+        {"scaled, starts later and ends first", Waiter::Kind::Scaled, 10, 15},
+        {"real, starts later and ends first", Waiter::Kind::Real, 10, 30},
+        {"two frames beside a long wait", Waiter::Kind::Frames, 50, 52},
+        {"scaled, starts last", Waiter::Kind::Scaled, 60, 70},
+    };
+    Fixture f;
+    std::vector<Waiter*> waiters;
+    for (const Case& tc : cases) {
+        Waiter& w = f.object.add_component<Waiter>();
+        w.kind = tc.kind;
+        // Half a frame less keeps the end clear of rounding in the summed time.
+        w.seconds = (tc.end_frame - tc.start_frame - 0.5) * kFrame;
+        waiters.push_back(&w);
+    }
+    for (int frame = 0; frame <= 90; ++frame) {
+        if (frame > 0) f.frames(1);
+        std::size_t waiting = 0;
+        for (std::size_t i = 0; i < waiters.size(); ++i) {
+            const Case& tc = cases[i];
+            if (frame == tc.start_frame) waiters[i]->go();
+            const int expected = frame < tc.start_frame ? 0 : frame < tc.end_frame ? 1 : 2;
+            EXPECT_EQ(waiters[i]->reached, expected) << tc.name << ", frame " << frame;
+            if (expected == 1) ++waiting;
+        }
+        EXPECT_EQ(f.world.running_routines(), waiting) << "frame " << frame;
+    }
 }
 
 TEST(Routines, StopWhenTheirObjectIsDeactivatedOrDestroyed) {
